When a key seems dead or stuck on the platforms that read the keyboard from Qt's key events, there is no way to find out why. An event with an unusable scan code, a press that arrives while the main window is inactive, and held keys that are cleared when the window loses activity all pass in silence. We want optional diagnostic output that tells what becomes of key presses and releases, whether key events are being watched, and whether reads find the main window active. It must stay quiet by default, must not flood during polling, and must leave the key results unchanged.

The event filter turns key events into the `held` snapshot, and `readKeys` copies that snapshot out. Between the two there are several points where a key can vanish, and none of them leaves a trace. Seen from outside, a key that never arrived, a key that arrived with a useless native code and a key that was cleared a moment later all look the same: the snapshot says up.

The first silent exit is the condition `key.isAutoRepeat() || scanCode < 0`, which merges two very different cases. An auto-repeat is ordinary and deserves no mention. A scan code of -1 means that the platform gave a native code we cannot map, and that is probably the most likely reason for a whole keyboard to be dead on an unusual Qt platform. The second silent exit is the press that arrives while `mainWindowActive()` is false: it is skipped without a word.

The clears are the other half of the problem. `WindowDeactivate`, an application state other than active, `startKeyboard` and an inactive read each fill `held` with false. If somebody sees a key drop out while a finger is still on it, nothing tells which of these did it, or whether any key was held at that moment.

I use Qt's own logging categories, because the file already works with Qt and they bring a switch that needs no new setting of ours. The category is `toolkit.keys`, created with `QtWarningMsg` as its lowest enabled level, so its debug messages are off until a rule such as `QT_LOGGING_RULES="toolkit.keys.debug=true"` turns them on. I considered a real warning for an unmappable code, but an offscreen test that sends synthetic key events probably carries no native code at all, and a warning there would be noise in a perfectly good run. Everything therefore stays at debug level.

Take a press whose native code is 38, on a build where `NativeOffset` is 8, with the main window active. `scanCodeOf` gives 30, and today `held[30]` becomes true in silence. With the new code `held[30]` becomes true just the same, and with the category on there is a line saying that the key with scan code 30 is pressed. Now take a press with native code 0 on the same build. Since 0 is below 8, `scanCodeOf` falls back to `ScanCodes`, fails the range test and returns -1. Today the filter just breaks; afterwards it still leaves `held` alone, but it says that native code 0 has no known scan code and names the receiver.

The filter sits on the application, so one physical key press can probably pass through it more than once, first for the window and then for the widgets. For accepted keys I compare the old state with `down` and write a line only when the state changes, which absorbs the repeats. For rejected keys there is no state to compare, so I print the receiver, and several lines for one press can then be told apart. Auto-repeats leave before any message, so holding an unmappable key does not fill the log either.

Splitting the conditions must not alter what is stored. The present rule stores the state when `!down || mainWindowActive()`. The new early exit is taken when `down && !mainWindowActive()`, which is its exact negation, so a release is still accepted while the window is in the background and a press still is not. The assignment itself remains unconditional after that point; only the message depends on whether the value changes.

For the clears I want one helper that takes the snapshot and a reason, lists the scan codes that were held, and then fills the array with false. It gathers the list only when debug output is enabled, and prints only when the list is not empty. This matters most in `readKeys`, which is a poll: an inactive window clears the snapshot on each read, but only a read that really drops a key has anything to say. With the category off, the extra cost of a clear is one check of the category's flag.

That still leaves the case where every read returns false because the main window never becomes active, with no key held. A line for each read would be useless, so I want to report only a change in the answer. The header stays as it is, which rules out a new member in `OtherWindowSystem`, but `KeyWatcher` is defined in this file and lives as long as the keys are watched. It can remember the last answer in a `std::optional<bool>`, empty at first, so the first read is reported as well. If there is no watcher, `readKeys` skips the note and works as before.

`startKeyboard` has a quiet failure of its own: without an application instance no filter is installed, and no key will ever register. I separate that case so that it can be reported. When the filter does go in, the message gives the platform name and `NativeOffset`, the two facts needed to judge any native code printed later. A second start with a watcher already present still installs nothing. I leave the release on the exit path without messages, because it may also run from a static object's destructor, when the category could already be gone; that order would have to be checked first.

One consequence deserves plain words: with the output enabled, accepted scan codes show which keys somebody presses while the main window is active. That is what makes the output useful for finding a wrong mapping, and it is a reason to keep it strictly opt-in. I print only numeric codes, not the text of the event.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules` and send key events. It should pin down that native code 0 produces a line and no held key where the offset is 8, that a mapped press delivered twice produces a single line, and that two inactive reads in a row report the inactive window once. It should also check that deactivating the main window with scan code 30 held names 30 and empties the snapshot. With the default rules, the same sequence should give the same snapshots and no message.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QLoggingCategory>
 #include <QMainWindow>
+#include <optional>
 
 #include "frontends/qt/other/other.h"
 #include "frontends/qt/qt_services.h"
@@ -24,12 +27,33 @@
 constexpr quint32 NativeOffset = 8;
 #endif
 
+// What becomes of the keys, for the day one seems dead or stuck. Silent unless asked
+// for, with QT_LOGGING_RULES="toolkit.keys.debug=true", as it tells the keys pressed.
+Q_LOGGING_CATEGORY(keyLog, "toolkit.keys", QtWarningMsg)
+
 // The PC keyboard scan code (set 1) of a key event, or -1.
 int scanCodeOf(const QKeyEvent& key)
 {
     const quint32 native = key.nativeScanCode();
     const quint32 scanCode = native >= NativeOffset ? native - NativeOffset : ScanCodes;
     return scanCode < ScanCodes ? static_cast<int>(scanCode) : -1;
+}
+
+// Counts every key as up, and tells which ones were held until then, if any.
+void clearHeldKeys(KeySnapshot& held, const char* reason)
+{
+    if (keyLog().isDebugEnabled()) {
+        QList<int> scanCodes;
+        for (int scanCode = 0; scanCode < ScanCodes; ++scanCode) {
+            if (held[static_cast<std::size_t>(scanCode)]) {
+                scanCodes.append(scanCode);
+            }
+        }
+        if (!scanCodes.isEmpty()) {
+            qCDebug(keyLog) << reason << "- these held keys now count as up:" << scanCodes;
+        }
+    }
+    held.fill(false);
 }
 
 } // namespace
@@ -39,8 +63,20 @@
     explicit KeyWatcher(KeySnapshot& held) : held(held) {}
     bool eventFilter(QObject* receiver, QEvent* event) override;
 
+    // Tells whether a read finds the main window active, at the first read and then
+    // only when the answer changes, as the reads are many.
+    void noteRead(bool active)
+    {
+        if (readActive != active) {
+            qCDebug(keyLog) << (active ? "reads find the main window active"
+                                       : "reads find the main window inactive: no key counts");
+            readActive = active;
+        }
+    }
+
 private:
     KeySnapshot& held;
+    std::optional<bool> readActive; // at the last read; empty before the first
 };
 
 bool OtherWindowSystem::KeyWatcher::eventFilter(QObject* receiver, QEvent* event)
@@ -51,26 +87,40 @@
         const auto& key = static_cast<const QKeyEvent&>(*event);
         const int scanCode = scanCodeOf(key);
         // The system repeats a held key as release and press pairs: the key stays held.
-        if (key.isAutoRepeat() || scanCode < 0) {
+        if (key.isAutoRepeat()) {
             break;
         }
         const bool down = event->type() == QEvent::KeyPress;
-        if (!down || mainWindowActive()) {
-            held[static_cast<std::size_t>(scanCode)] = down;
+        const char* const change = down ? "pressed" : "released";
+        if (scanCode < 0) {
+            qCDebug(keyLog) << "key" << change << "but ignored: no known scan code for native code"
+                            << key.nativeScanCode() << "at" << receiver;
+            break;
         }
+        if (down && !mainWindowActive()) {
+            qCDebug(keyLog) << "key" << scanCode << change
+                            << "but ignored: the main window is not active, at" << receiver;
+            break;
+        }
+        // One key event can pass here for several receivers: only a change is told.
+        bool& state = held[static_cast<std::size_t>(scanCode)];
+        if (state != down) {
+            qCDebug(keyLog) << "key" << scanCode << change;
+        }
+        state = down;
         break;
     }
     // A key that is let go while the main window is in the background never reaches
     // it: once the window stops being the active one, every key counts as up.
     case QEvent::WindowDeactivate:
         if (receiver == mainWindow()) {
-            held.fill(false);
+            clearHeldKeys(held, "main window deactivated");
         }
         break;
     case QEvent::ApplicationStateChange:
         if (static_cast<const QApplicationStateChangeEvent&>(*event).applicationState() !=
             Qt::ApplicationActive) {
-            held.fill(false);
+            clearHeldKeys(held, "application no longer active");
         }
         break;
     default:
@@ -88,17 +138,28 @@
 
 void OtherWindowSystem::startKeyboard()
 {
-    held_.fill(false);
-    if (QCoreApplication* application = QCoreApplication::instance(); application && !watcher_) {
+    clearHeldKeys(held_, "keyboard started");
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application) {
+        qCDebug(keyLog) << "no application yet: the key events are not watched";
+        return;
+    }
+    if (!watcher_) {
         watcher_ = std::make_unique<KeyWatcher>(held_);
         application->installEventFilter(watcher_.get());
+        qCDebug(keyLog) << "watching the key events of platform" << QGuiApplication::platformName()
+                        << "with native code offset" << NativeOffset;
     }
 }
 
 bool OtherWindowSystem::readKeys(KeySnapshot& snapshot)
 {
-    if (!mainWindowActive()) {
-        held_.fill(false);
+    const bool active = mainWindowActive();
+    if (watcher_) {
+        watcher_->noteRead(active);
+    }
+    if (!active) {
+        clearHeldKeys(held_, "main window inactive at a read");
         snapshot.fill(false);
         return false;
     }
